rlk_search should not let one local address spoil the search on the others. Today it always reads the first readable socket, so steady traffic on an early address can keep answers that arrive through later addresses unread until the time-out. A socket that reports only an error is never read, and the search then polls it without pause. We want the local addresses to take turns, and a socket that keeps failing to be given up. When answers wait on several addresses, the record order may change accordingly. Time-outs and the record layout stay as they are.

rlk_search opens one socket per local address and then loops: it computes the remaining time, calls ppoll on the sockets, and hands the result to takeOneAnswer when something is ready. That function walks the pollfd entries from the start, skips entries without POLLIN, reads one datagram from the first entry that has it, and returns. The walk has no memory, so each pass begins again at the first local address.

This gives the addresses a fixed priority. Suppose the search has two sockets, A and B, in that order, with three answers queued on A and one on B. The present code reads A, A, A and then B. If datagrams keep arriving on A at least as fast as the loop takes them, B is not read at all before the deadline. Datagrams that are not answers cost a read as well, so A does not even need many relays to hold B back.

Errors cause a second problem in the same function. ppoll reports POLLERR even though only POLLIN is requested. If A reports POLLERR without POLLIN, ppoll returns 1, takeOneAnswer skips the entry, and nothing has read the socket to collect the error. The next ppoll therefore returns at once with the same event, and the loop spins until the budget expires instead of sleeping.

There is a related case when POLLIN is set but recvfrom fails. The function returns immediately, and the next pass starts at the same socket. If that failure persists, every later address is blocked for the rest of the call. The first and the last of these three cases have one cause: the choice of socket takes no account of what happened on the previous pass.

The obvious remedy is to read every readable socket on each pass, but I do not want that. The public header promises that a time-out of 0 makes one readiness test and at most one read, and the comment in the loop also says that one datagram is taken per pass. Draining all sockets would need an exception for the single pass. Taking turns keeps one read per pass and needs only a position that survives between passes.

So the sockets need some state: the pollfd array, the position where the next pass starts, and a count of failed reads per socket. I put these in a small class, SearchSockets, instead of passing three separate variables through takeOneAnswer. The class also closes its descriptors in the destructor, because it may now close one early, and a separate closing loop in rlk_search would have to know which ones are already gone.

The receive member starts at next_, wraps around with a modulo, and picks the first entry whose revents is not 0. It moves next_ past that entry before the read, whether or not the read succeeds. With three answers on A and one on B, the order becomes A, B, A, A. The first pass still starts at the first address, so the first read in that example is unchanged.

Accepting any nonzero revents, not just POLLIN, is what deals with the error case. Reading a socket with a pending error returns that error and clears it, so a single transient fault costs one failed read and the next ppoll can sleep again. I could query SO_ERROR separately, but recvfrom already does the job and keeps a single path for all events.

A fault that does not go away needs a limit, otherwise the spinning would merely include a recvfrom. I give a socket up after 3 failed reads in a row, and any good read sets its count back to 0. Giving it up at the first failure would be simpler, but then one passing error would lose that address for the whole search. Suppose A fails persistently and B is quiet: today ppoll returns immediately until the deadline, whereas with the limit there are three quick failures, A is closed, and the loop waits for B.

One kind of failed read should not count. A socket can report POLLIN and still have nothing to deliver when it is read, in which case recvfrom fails with EAGAIN because the sockets are non-blocking. That says nothing bad about the socket, so it is treated as sound. EAGAIN without POLLIN does count, because an error event that a read cannot clear is exactly the case that would spin.

To give a socket up, I close it and set its fd to -1 instead of erasing the entry. ppoll ignores negative descriptors and sets their revents to 0, so the remaining entries keep their places and next_ stays meaningful. If every socket is given up, ppoll simply waits for the remaining time, so the call still lasts its whole time-out. The existing branch for a failing ppoll, with its nanosleep, is a different matter and stays.

Some results can differ, and that is the intention. When answers wait on several addresses at once, the records follow the interleaved reading order. If the caller's buffer has room for only two records, and the three answers on A come from different hosts, today both records come from A. With turns, one comes from A and one from B, provided that B's sender is a different host. The comment at the top of the file should therefore speak of the order in which first answers are read. With a single usable address the walk always finds the same socket, so the reading order does not change.

A time-out of 0 has one small corner. If A reports only an error while B already has an answer, the present code skips A and reads B, whereas the new code spends its single read on A. I accept this, because the queries have only just been sent at that point and the header allows at most one read. Looking for POLLIN first would need a second walk for very little benefit. Callers pass a buffer, its size and a time-out, and that signature is untouched.

A test should pin down the turns with two local addresses: several answers from different hosts queued on the first, one on the second, and a buffer of 16 bytes, which holds two 8-byte records. One record should then belong to the host that answered through the second address. The answers need to be queued before the reads begin, so this probably takes some care with timing. Checks with one address should keep passing as they are, including a call with time-out 0. The error path is harder to provoke from outside, so I would check by review that the failure count resets after a good read and that a closed socket is not closed again in the destructor.

@@ -1,6 +1,7 @@
 // rlk_search: broadcast the relay query from every local IPv4 address (but
 // 127.0.0.1) and collect the answers until the time-out has passed in full.
-// Each relay host is reported once, in the order of its first answer.
+// Each relay host is reported once, in the order in which its first answer is
+// read; the local addresses take turns at being read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,10 +29,65 @@
 constexpr size_t kAnswerLength = 4;
 // Answers are 4 bytes; anything longer than this is not an answer.
 constexpr size_t kLongestAnswer = 8;
+// A socket is given up after this many failed reads in a row.
+constexpr int kMostFailedReads = 3;
 
 bool isLoopbackHost(const protocol::Ipv4Address& a) {
   return a == protocol::Ipv4Address{{127, 0, 0, 1}};
 }
+
+// The sockets of one search, in the order of the local addresses; closed with
+// the object. They are read in turn, so that a busy or failing address does
+// not hold up the answers that come through the others.
+class SearchSockets {
+ public:
+  SearchSockets() = default;
+  SearchSockets(const SearchSockets&) = delete;
+  SearchSockets& operator=(const SearchSockets&) = delete;
+  ~SearchSockets() {
+    for (const pollfd& p : polled_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+
+  void add(int fd) {
+    polled_.push_back(pollfd{fd, POLLIN, 0});
+    failedReads_.push_back(0);
+  }
+
+  // Result and errno are those of ppoll().
+  int wait(const timespec& longest) { return ppoll(polled_.data(), polled_.size(), &longest, nullptr); }
+
+  // Makes one read, on the next socket in turn for which wait() reported an
+  // event; reading also clears a pending error. Returns the real length of the
+  // datagram, or -1 when there is none.
+  ssize_t receive(std::array<uint8_t, kLongestAnswer>& datagram, sockaddr_in& from) {
+    for (size_t step = 0; step < polled_.size(); ++step) {
+      const size_t at = (next_ + step) % polled_.size();
+      pollfd& p = polled_[at];
+      if (p.revents == 0) continue;
+      next_ = at + 1;
+      socklen_t fromLength = sizeof from;
+      // MSG_TRUNC reports the real length, so an over-long datagram is seen as such.
+      const ssize_t got = recvfrom(p.fd, datagram.data(), datagram.size(), MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // An empty queue after POLLIN is no fault of the socket.
+      const bool sound = got >= 0 || (errno == EAGAIN && (p.revents & POLLIN) != 0);
+      failedReads_[at] = sound ? 0 : failedReads_[at] + 1;
+      if (failedReads_[at] == kMostFailedReads) {
+        close(p.fd);
+        p.fd = -1;  // ppoll() ignores negative descriptors
+      }
+      return got;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+  std::vector<int> failedReads_;  // in a row, by index in polled_
+  size_t next_ = 0;               // where the next turn starts
+};
 
 sockaddr_in socketAddress(const protocol::Ipv4Address& ip, uint16_t port) {
   sockaddr_in sa{};
@@ -44,10 +100,9 @@
 // One socket per local address, bound to (address, 30720) with SO_REUSEADDR so
 // that it shares the port with a relay on this machine and with other searches.
 // Failures only mean that no answer comes through that address.
-std::vector<int> sendQueries() {
-  std::vector<int> sockets;
+void sendQueries(SearchSockets& sockets) {
   std::vector<platform::LocalAddress> addresses;
-  if (!platform::listLocalAddresses(addresses)) return sockets;
+  if (!platform::listLocalAddresses(addresses)) return;
   const sockaddr_in broadcast = socketAddress(protocol::Ipv4Address{{255, 255, 255, 255}}, kRelayQueryPort);
   for (const auto& local : addresses) {
     if (isLoopbackHost(local.address)) continue;
@@ -59,9 +114,8 @@
     bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
-    sockets.push_back(fd);
+    sockets.add(fd);
   }
-  return sockets;
 }
 
 class RecordList {
@@ -92,23 +146,15 @@
   std::vector<protocol::Ipv4Address> senders_;
 };
 
-// Takes one datagram from the first readable socket, in the order of the
-// local addresses.
-void takeOneAnswer(const std::vector<pollfd>& polled, RecordList& records) {
-  for (const pollfd& p : polled) {
-    if ((p.revents & POLLIN) == 0) continue;
-    std::array<uint8_t, kLongestAnswer> datagram{};
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC reports the real length, so an over-long datagram is seen as such.
-    const ssize_t got = recvfrom(p.fd, datagram.data(), datagram.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) return;
-    protocol::Ipv4Address sender;
-    std::memcpy(sender.octets.data(), &from.sin_addr.s_addr, 4);
-    records.consider(datagram.data(), static_cast<size_t>(got), sender);
-    return;
-  }
+// Takes at most one datagram, from the socket whose turn it is.
+void takeOneAnswer(SearchSockets& sockets, RecordList& records) {
+  std::array<uint8_t, kLongestAnswer> datagram{};
+  sockaddr_in from{};
+  const ssize_t got = sockets.receive(datagram, from);
+  if (got < 0) return;
+  protocol::Ipv4Address sender;
+  std::memcpy(sender.octets.data(), &from.sin_addr.s_addr, 4);
+  records.consider(datagram.data(), static_cast<size_t>(got), sender);
 }
 
 }  // namespace
@@ -117,17 +163,16 @@
 using namespace relaylink;
 
 extern "C" int rlk_search(uint8_t* buf, int size, uint32_t timeoutMs) {
-  const std::vector<int> sockets = sendQueries();
+  SearchSockets sockets;
+  sendQueries(sockets);
   const WaitBudget budget = WaitBudget::startingNow(timeoutMs);
   RecordList records(buf, size);
-  std::vector<pollfd> polled;
-  for (int fd : sockets) polled.push_back(pollfd{fd, POLLIN, 0});
   for (;;) {
     // Wait for the next answer rather than stepping: the loop still takes
     // one datagram per pass and still runs until the deadline.
     const timespec wait = budget.remainingTimespec();
-    const int ready = ppoll(polled.data(), polled.size(), &wait, nullptr);
-    if (ready > 0) takeOneAnswer(polled, records);
+    const int ready = sockets.wait(wait);
+    if (ready > 0) takeOneAnswer(sockets, records);
     if (ready < 0 && errno != EINTR) {
       // Nothing more can be read; the call still lasts its whole time-out.
       const timespec rest = budget.remainingTimespec();
@@ -135,6 +180,5 @@
     }
     if (budget.expired()) break;
   }
-  for (int fd : sockets) close(fd);
   return records.count();
 }
